The test that asks a thousand hosts to end at random moments always runs the same seed, the same 0 to 5 ms and a fixed number of rounds. When one of its hosts fails, the output does not tell which host it was or how late the request came, so the moment is hard to hit again. Let a developer choose these through XC_QUIT_SEED, XC_QUIT_SHORTEST_MS, XC_QUIT_LONGEST_MS and XC_QUIT_ROUNDS. A value that cannot be used must fail the test. A failed check on a host should report its number, its delay, the settings and what it said. Without the variables, the run stays as it is.

The test AThousandHostsAreAskedToEndAtAnyMoment builds a host, lets a QuitAfter thread post the quit request after a short delay, and checks how the host ended. The delay is `random() % 6`, drawn from a `std::mt19937` that is always seeded with 5. The round count is 20 when XC_HEAP_CHECK is defined and 1000 otherwise. None of the other numbers can be changed without compiling the test again.

The fixed seed is a good default, because two runs use the same sequence of delays. It also means that the test tries one sequence and no other. The range from 0 to 5 ms has a similar limit. On a slow machine or under a checking heap, loading probably takes longer than that, so most requests would land during loading and few while the plug-ins run. A developer who suspects a fault in a later phase needs longer delays.

The second weakness is the failure output. The checks on the exit code, on "stays loaded" and on the three unloads compare bare numbers. If the exit code is wrong in one round out of a thousand, the message shows the two values and the expression, but neither the round nor the delay. The text that the host wrote is in `session` at that moment and is dropped, although it is the best description of what went wrong.

I solve both together, because a report is only useful if it can be turned into a second run. Four environment variables carry the seed, the shortest delay, the longest delay and the number of rounds. The failure message prints them in the form NAME=value, so they can be copied as they stand. The test already reads XC_HEAP_CHECK through `std::getenv`, so the environment is the established way to steer it, and a command line option would need a place outside this test.

I take a shortest and a longest delay instead of a single maximum. With both ends equal, the request always comes after the same time, and this is what somebody wants after reading that a host failed when asked after 3 ms. With XC_QUIT_SHORTEST_MS=3 and XC_QUIT_LONGEST_MS=3 today, the variables mean nothing and the delays still vary from 0 to 5. Afterwards the range has one member, the remainder is always 0, and each host is asked after 3 ms.

The default sequence must not move, since it is the one that the test uses in every run. `QuitDelays` therefore computes the shortest delay plus the draw modulo the number of delays in the range. For 0 to 5 that is `0 + draw % 6`, the present formula. A draw of 20 gives 2 ms under the present lines and 2 ms under the new ones. With a range of 20 to 29 the same draw gives 20 ms. I avoid `std::uniform_int_distribution`, because the standard does not fix its results and it would change the sequence.

The two ends depend on each other. If somebody sets only the shortest delay to 20, the usual longest delay of 5 would lie below it, and the unsigned subtraction would wrap. So the usual longest delay becomes the shortest one when that is above 5, and a longest delay below the shortest is refused. Both ends stop at 60000 ms, so the size of the range cannot overflow to 0 and cause a division by zero. The seed may be any 32-bit number, and the rounds go from 1 to 1000000, because zero rounds would measure no growth at all.

A value that cannot be used needs a decision. Falling back to the usual number in silence is the worst answer: a developer who types "3ms" would see a green run and believe that the 3 ms case is fine. `Setting` therefore fails the running test with the name, the text and the permitted range. It then goes on with the usual number, because the check is a non-fatal EXPECT and the function must return something.

For reading the number I use `std::from_chars` and not `std::atoi` or `std::strtoul`. It accepts neither leading blanks nor signs, it reports a number that does not fit, and it tells where it stopped. The text "4294967299" is 2 to the power of 32 plus 3, so a careless conversion to 32 bits could turn it into 3. Here it is out of range and refused. "3ms" is refused because reading stops before the end of the text.

XC_HEAP_CHECK keeps its meaning. It still selects 20 rounds as the usual number, and XC_QUIT_ROUNDS takes precedence when it is defined. This lets somebody run a longer heap check on purpose. The ten rounds before the measurement stay outside the setting, since they exist so that one-time allocations are not counted as growth.

The host number in the message counts those ten rounds too, because they also take delays from the sequence. Host 11 is thus the first measured one. To reach host 700 again with the same seed and range, a run needs at least 690 measured rounds. Timing between threads is never exact, so the same delay does not guarantee the same interleaving. It does bring the request back to the same distance from the start of its thread, and many rounds at one delay improve the odds.

The heap measurement must not be disturbed by the reporting. The settings are plain numbers, read before `blocks` is taken, and the message is put together by a lambda that is called only in the stream behind a check. As far as the test macros evaluate that stream only on failure, which is how googletest does it, a passing round builds no text. Even if they did otherwise, the strings are temporaries and are released within the round. The margins of 100 blocks and of 4 * 20 for the handle stay the same, and those two checks now print the settings as well.

I keep the parsing separate from the environment, so that it can be tested without changing the variables of the test process. One new case should pin down that a number at either end of its range is accepted. It should also pin down that blanks, signs, units, hexadecimal, fractions, an empty text, numbers just outside the range and the number beyond 32 bits are refused.

A second new case covers the delays. It compares a thousand delays of the usual settings with `random() % 6` from a generator seeded with 5, which guards the default sequence. It checks that two generators with the same seed and a range of 20 to 29 agree, that all ten delays occur with both ends included, and that a range of 3 to 3 always yields 3. These checks need no host, so they are quick and do not depend on timing.

@@ -5,7 +5,13 @@
 
 #include <XelbrinCore/XCThreadPool.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +44,58 @@
     XCSmartPtr<XCThread> thread;
 };
 
+/// The number that a text of digits names; nothing when it is anything else, or not from `least` to `most`.
+std::optional<unsigned int> NumberWithin(std::string_view text, unsigned int least, unsigned int most)
+{
+    unsigned int number = 0;
+    char const* const end = text.data() + text.size();
+    auto const [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most) return std::nullopt;
+    return number;
+}
+
+/// A number from the environment; `usual` when the variable is not defined. A value that cannot be used fails the
+/// running test, so that nobody takes a run with the usual number for the one that was asked for.
+unsigned int Setting(char const* name, unsigned int usual, unsigned int least, unsigned int most)
+{
+    char const* const text = std::getenv(name);
+    if (!text) return usual;
+    std::optional<unsigned int> const number = NumberWithin(text, least, most);
+    EXPECT_TRUE(number.has_value()) << name << "=" << text << " is no whole number from " << least << " to " << most;
+    return number.value_or(usual);
+}
+
+/// How the thousand hosts are asked to end. A failure prints these settings: set them again to repeat its run, or set
+/// both delays to the one that it names, to ask every host at that moment.
+struct QuitSettings {
+    unsigned int seed = Setting("XC_QUIT_SEED", 5, 0, 0xFFFFFFFFu);
+    unsigned int shortestMs = Setting("XC_QUIT_SHORTEST_MS", 0, 0, 60000);
+    // Never below the shortest, also when only that one is set.
+    unsigned int longestMs = Setting("XC_QUIT_LONGEST_MS", shortestMs > 5 ? shortestMs : 5, shortestMs, 60000);
+    unsigned int rounds = Setting("XC_QUIT_ROUNDS", std::getenv("XC_HEAP_CHECK") ? 20 : 1000, 1, 1000000);
+
+    [[nodiscard]] std::string AsText() const
+    {
+        return "XC_QUIT_SEED=" + std::to_string(seed) + " XC_QUIT_SHORTEST_MS=" + std::to_string(shortestMs) +
+               " XC_QUIT_LONGEST_MS=" + std::to_string(longestMs) + " XC_QUIT_ROUNDS=" + std::to_string(rounds);
+    }
+};
+
+/// Draws delays from the shortest to the longest, both included; the same seed gives the same sequence.
+class QuitDelays {
+public:
+    QuitDelays(unsigned int seed, unsigned int shortestMs, unsigned int longestMs)
+        : m_random(seed), m_shortestMs(shortestMs), m_count(longestMs - shortestMs + 1)
+    {
+    }
+    unsigned int Next() { return m_shortestMs + static_cast<unsigned int>(m_random() % m_count); }
+
+private:
+    std::mt19937 m_random;
+    unsigned int m_shortestMs;
+    unsigned int m_count; // of different delays
+};
+
 /// Whether all threads of the registry have ended in time.
 bool HaveThreadsEnded()
 {
@@ -49,12 +107,16 @@
 TEST(HostLife, AThousandHostsAreAskedToEndAtAnyMoment)
 {
     ModuleFolder const folder({"quick", "reader"});
-    // A fixed seed, so every run uses the same sequence of delays.
-    std::mt19937 random(5);
+    // The usual seed is fixed, so every run uses the same sequence of delays unless another is set.
+    QuitSettings const settings{};
+    QuitDelays delays(settings.seed, settings.shortestMs, settings.longestMs);
+    int hosts = 0;
     auto const cycle = [&] {
-        // The request comes 0 to 5 ms after the thread starts, landing at varied moments of
-        // loading, running or ending.
-        QuitAfter const quit(random() % 6);
+        ++hosts;
+        // The request usually comes 0 to 5 ms after the thread starts, landing at varied moments
+        // of loading, running or ending.
+        unsigned int const delay = delays.Next();
+        QuitAfter const quit(delay);
         Session const session(folder, {}, [](XCApplicationWithPlugIns& host) {
             (void)host.LoadPlugIn(new OwnRunner<XCThreadedRunPlugIn>(70, [](auto& self) {
                 // Waits for the exit request in 10-second steps and returns only once it has come.
@@ -62,21 +124,24 @@
                 }
             }));
         });
-        EXPECT_EQ(session.exitCode, 0);
-        EXPECT_EQ(session.Count(L"stays loaded"), 0);
+        auto const where = [&] {
+            return "host " + std::to_string(hosts) + ", asked after " + std::to_string(delay) + " ms with " +
+                   settings.AsText() + ", said\n" + session.Text();
+        };
+        EXPECT_EQ(session.exitCode, 0) << where();
+        EXPECT_EQ(session.Count(L"stays loaded"), 0) << where();
         // Three unloads: quick, reader and this runner.
-        EXPECT_EQ(session.Count(L">>>> Unloading"), 3);
+        EXPECT_EQ(session.Count(L">>>> Unloading"), 3) << where();
     };
     // Ten rounds first, so that what is allocated once is not counted as growth.
     for (int round = 0; round < 10; ++round) cycle(); // what is made once is made
     std::size_t const blocks = xc_test::BlocksInUse();
     std::size_t const handle = NextHandle();
-    int const rounds = std::getenv("XC_HEAP_CHECK") ? 20 : 1000;
-    for (int round = 0; round < rounds; ++round) cycle();
+    for (unsigned int round = 0; round < settings.rounds; ++round) cycle();
     // Heap blocks and handle values must stay under fixed margins that do not grow with the
     // rounds, so a leak in every cycle would exceed them over 1000 rounds.
-    EXPECT_LT(xc_test::BlocksInUse(), blocks + 100);
-    EXPECT_LT(NextHandle(), handle + 4 * 20);
+    EXPECT_LT(xc_test::BlocksInUse(), blocks + 100) << settings.AsText();
+    EXPECT_LT(NextHandle(), handle + 4 * 20) << settings.AsText();
     EXPECT_TRUE(XCThread::GetAllThreadsInfo().empty());
     EXPECT_EQ(::GetModuleHandleW(L"reader.osx"), nullptr);
     EXPECT_EQ(XCApplication::GetLogManager().GetSubscriberCount(), 0u);
@@ -221,4 +286,38 @@
     EXPECT_EQ(refused.AsString().AsUTF8(), "no licence to run");
 }
 
+TEST(HostLife, QuitDelaysRepeatWithTheirSeedAndKeepToTheirRange)
+{
+    // The usual settings give the plain sequence of the seed 5.
+    QuitDelays usual(5, 0, 5);
+    std::mt19937 random(5);
+    for (int i = 0; i < 1000; ++i) EXPECT_EQ(usual.Next(), random() % 6);
+
+    QuitDelays first(77, 20, 29), second(77, 20, 29);
+    std::set<unsigned int> seen;
+    for (int i = 0; i < 1000; ++i) {
+        unsigned int const delay = first.Next();
+        EXPECT_EQ(second.Next(), delay);
+        seen.insert(delay);
+    }
+    // All ten delays occur, both ends among them, and no other.
+    EXPECT_EQ(seen.size(), 10u);
+    EXPECT_EQ(*seen.begin(), 20u);
+    EXPECT_EQ(*seen.rbegin(), 29u);
+
+    QuitDelays exact(77, 3, 3);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(exact.Next(), 3u);
+}
+
+TEST(HostLife, AQuitSettingIsAWholeNumberInItsRange)
+{
+    EXPECT_EQ(NumberWithin("2", 2, 5).value_or(99), 2u);
+    EXPECT_EQ(NumberWithin("5", 2, 5).value_or(99), 5u);
+    EXPECT_EQ(NumberWithin("4294967295", 0, 0xFFFFFFFFu).value_or(99), 0xFFFFFFFFu);
+    // The last one is 2^32 + 3, which must not be cut down to 3.
+    for (char const* const text :
+         {"", " 3", "3 ", "+3", "-3", "3ms", "0x3", "2.5", "three", "1", "6", "4294967299"})
+        EXPECT_EQ(NumberWithin(text, 2, 5).has_value(), false) << "\"" << text << "\"";
+}
+
 } // namespace
